Reading the slow stick's journal back is needlessly expensive. It duplicates the text several times over and rebuilds path names one byte at a time, so the cost weighs on tests that record many requests. Make reading the journal do much less copying and allocating, while returning the same events in the same order, with the same handling of escaped names, malformed lines and unparsable numbers.

Journal() calls split('\n') on the whole file, so a separate QByteArray exists for each line before the first event is built. It then calls split('\t') on each line, which allocates a list and another array for each non-empty field, including the three number fields that are only parsed and thrown away. Finally Unescaped appends the path and the new name to a fresh array one character at a time, even when there is nothing to unescape. The journal has a line per recorded request, so this work grows with the amount a test copies, and tests loop over the whole result.

I want to keep the file content in one buffer and walk it by position. For each line I find the newline and record where the separators stand, so a field is simply the range between two neighbouring positions. The text fields still have to be copied out with mid(), because an Event outlives the buffer. The numbers do not: QByteArray::fromRawData can wrap their range for the duration of toLongLong, which keeps the same parser and therefore the same 0 for a field that does not parse. I prefer this to std::from_chars, which treats surrounding whitespace and a leading plus differently. Reserving one event per newline also avoids regrowing the list.

In Unescaped, a field without a backslash is already its own text, so returning it shares the data instead of rebuilding it. That is only safe because the field passed in owns its bytes, which is why the path and the new name must come from mid() and not from fromRawData. I leave the loop alone for names that do hold an escape and only reserve its output, since unescaping never makes a field longer.

Take a line whose fields are write, /mp3/a.mp3, an empty new name, 0, 4096 and 4096. Today it becomes one line array and a list of six fields, and the ten characters of the path are appended singly. With the new code the separators give six fields, the path is copied once, and the event is the same. For a path field holding /a, a backslash, the letter t and then b, both versions return /a, a real tab and b, because that field still goes through the loop.

The edge cases are in the line walk. A last line without a newline must still count if it has six fields, so a missing newline means the end of the buffer. A line with five fields stops at five and is skipped. A line with seven must not write past the seven recorded positions, so the seventh field is only counted, and the line is skipped too. An empty journal never enters the loop. A test should pin down an escaped tab and newline in a name, an empty new name, and a negative result, which all have to read back as they do now.

@@ -72,7 +72,10 @@
 // Undoes the journal's escapes: \t and \n become tab and newline, any other escaped byte stands
 // for itself, and a lone trailing backslash is kept.
 QByteArray Unescaped(const QByteArray& field) {
+    // Few names hold an escape; any other field is already its own text and is shared, not rebuilt.
+    if (!field.contains('\\')) return field;
     QByteArray text;
+    text.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] != '\\' || i + 1 == field.size()) {
             text += field[i];
@@ -88,14 +91,28 @@
 
 QList<SlowStick::Event> SlowStick::Journal() const {
     QList<Event> events;
-    for (const QByteArray& line : ReadBytes(JournalPath()).split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // A line without exactly six fields, such as the empty piece after the last newline, is
-        // skipped.
-        if (fields.size() != 6) continue;
+    const QByteArray journal = ReadBytes(JournalPath());
+    events.reserve(journal.count('\n'));
+    for (qsizetype start = 0, end = 0; start < journal.size(); start = end + 1) {
+        end = journal.indexOf('\n', start);
+        if (end < 0) end = journal.size();
+        // Field i lies between the separators at bounds[i] and bounds[i + 1].
+        qsizetype bounds[7] = {start - 1};
+        int found = 0;
+        for (qsizetype at = start; at <= end && found < 7; ++at) {
+            if (at < end && journal[at] != '\t') continue;
+            if (++found < 7) bounds[found] = at;
+        }
+        // A line without exactly six fields, such as an empty one, is skipped.
+        if (found != 6) continue;
+        // Texts are copied, as the events outlive the journal's bytes; numbers are parsed in place.
+        const auto text = [&](int i) { return journal.mid(bounds[i] + 1, bounds[i + 1] - bounds[i] - 1); };
+        const auto number = [&](int i) {
+            return QByteArray::fromRawData(journal.constData() + bounds[i] + 1, bounds[i + 1] - bounds[i] - 1)
+                .toLongLong();
+        };
         // Only path and to are unescaped; a number field that does not parse reads as 0.
-        events.append({fields[0], Unescaped(fields[1]), Unescaped(fields[2]), fields[3].toLongLong(),
-                       fields[4].toLongLong(), fields[5].toLongLong()});
+        events.append({text(0), Unescaped(text(1)), Unescaped(text(2)), number(3), number(4), number(5)});
     }
     return events;
 }
